When the files of a UDF tree together have too many extents, the run ends with a message that says only that. It does not say which file the walk has reached, how many extents that file holds, or what the limit is. Please have the message also give the file's path and these counts, so that a user can find the place in the image. What is accepted must not change.

The bound on extents is enforced inside addExtents, just before a run is pushed onto _extents. The Failure thrown there is a fixed sentence: "The files of the UDF tree have more extents than this reader takes". The total in _extentCount builds up over many files, so the sentence leaves open whether one badly fragmented file is to blame or whether the walk simply reached the limit after others had used it up. Someone holding a large image has no place to start looking.

The cause is where the check sits. addExtents receives the node and a list of extents, and the node carries only the last name, in n.name. A bare name such as "log.bin" can occur in many directories, so I want the whole path, and that is available from entry.path() in visit. Changing the parameters of addExtents would mean changing its declaration too. It is simpler to let addExtents gather the runs of one file and to compare the total in visit straight afterwards, before the sink receives the node. The list of extents already exists in full when addExtents is called, so copying one file's runs before the comparison adds at most that much memory again.

The comparison has to change with the move. Today the throw happens when _extentCount is already at UDF_MAX_TREE_EXTENTS and another run needs a place, so a total of exactly the limit is accepted. After the whole file has been added, the same rule reads _extentCount > UDF_MAX_TREE_EXTENTS. Runs merged into the previous one still do not count, because that branch continues before the increment. Suppose earlier files hold 16777216 runs and /data/log.bin adds 3 unmerged ones. Today its first run ends the walk with the one sentence. With the change the same sentence is followed by a second line: "/data/log.bin: holds 3 of the 16777219 extents so far, and the limit is 16777216". If /data/log.bin adds no runs, the total stays at 16777216 and the walk goes on, today and afterwards.

For the text I use the Failure constructor that takes a text, a subject and a reason. It shortens a long subject at its start, so a deep path keeps the file's own name and the counts stay whole. The first line keeps its present wording, so anything that looks for that sentence still finds it, but a comparison with the complete message would notice the second line. The path is built only when the failure is raised, so an ordinary walk pays for one comparison per plain file. The root has no names in its path, but it is probably always a directory and so does not get this far.

A test should name one fragmented file entry by enough identifiers to pass the limit, then check the path and the three numbers in the message. It should also check that a tree with exactly 16777216 runs is still accepted, since the comparison operator is the easiest thing to get wrong here. A third case, with a path too long for the message, should show that the file's name and the counts survive the shortening.

@@ -10,6 +10,22 @@
         throw;
     }
     _sink = nullptr;
+}
+
+// The failure for the file whose extents take the tree past its bound. The
+// file's own count beside the sum tells whether it is in many pieces itself
+// or only comes after others that are.
+static Failure tooManyExtents(const UdfEntry& entry, uint32_t added, size_t total) {
+    UdfText path;
+    for (const UdfName& name : entry.path()) {
+        path.append("/", 1);
+        path.append(name.c_str(), name.length());
+    }
+    ostringstream reason;
+    reason << "holds " << added << " of the " << uint64_t(total) << " extents so far, and the limit is "
+           << uint64_t(UDF_MAX_TREE_EXTENTS);
+    return Failure("The files of the UDF tree have more extents than this reader takes", path.c_str(),
+                   reason.str().c_str());
 }
 
 // The walk goes depth first, so the directory of an entry d levels down is
@@ -45,8 +61,13 @@
     n.accessed = f.accessed();
     n.firstExtent = uint32_t(_extents.size());
     n.extentCount = 0;
-    if (n.type == UdfFileType::FILE)
+    if (n.type == UdfFileType::FILE) {
         addExtents(n, f.extents());
+        // Checked here, where the path is known; the entry holds its extents
+        // already, so one file's worth past the bound costs little.
+        if (_extentCount > UDF_MAX_TREE_EXTENTS)
+            throw tooManyExtents(entry, n.extentCount, _extentCount);
+    }
     if (n.type == UdfFileType::DIRECTORY && n.firstName == entry.number())
         _open.push_back(entry.number());
     ++_count;
@@ -68,8 +89,6 @@
                 continue;
             }
         }
-        if (_extentCount >= UDF_MAX_TREE_EXTENTS)
-            throw Failure("The files of the UDF tree have more extents than this reader takes");
         _extents.push_back(e);
         ++_extentCount;
         ++n.extentCount;
